The browse test checks the picture order with single hand-picked steps, and the full expected order exists only in a comment. A mistake in longer steps, or in how a step runs off either end, could therefore slip through. We want each picture in the expected order tried as a starting point, with steps in both directions long enough to leave the folder's list. Starting from a deleted file should also be checked two places on and two places back. In addition, the test should show that a different pattern list, including one in upper case, changes which files are found.

The expected order of the pictures is written in the comment at the top of walk_data, where no check can use it. Each table row repeats a small piece of that order by hand, as a starting name, a step and the expected name. A reader has to compare the rows with the comment to see which combinations are covered, and nothing forces the two to agree.

The rows near the deleted-file cases show how thin the coverage of the step is. "two on" takes a step of 2 from a.vzp, but both rows that start from b5.jpg move by only 1 or -1. Suppose NeighbourPicture found the right place for a missing name but then returned the adjacent file whatever the size of the step. Both b5.jpg rows would still pass, because b007.png and b2.jpg are the adjacent files.

I want the order as data, so I put it in a member, m_order, next to m_patterns, and let the comment in walk_data refer to it. A test with one row per starting picture can then compute the expected result from an index. I prefer this to adding a row for each combination: six starts with twelve non-zero steps each would make a long table that is tedious to check by eye. The existing hand-written rows stay, since their names say what each one is about, such as the deleted file or the hidden file.

For the range of steps I go from minus the length of m_order to plus its length. With six names, a step of 6 leaves the list even from index 0, and a step of -6 leaves it even from index 5. QStringList::value returns an empty string for an index outside the list, negative ones included, so the ends need no separate branch. I skip a step of zero, because the declaration describes the file so many places after or before the path and says nothing particular about zero.

Two examples show the arithmetic. From c.png, at index 4, a step of -3 gives index 1, so b2.jpg is expected. From d.jpeg, at index 5, a step of 6 gives index 11, so the expected result is empty. For the deleted b5.jpg, the table today expects b007.png for a step of 1. The new rows expect B10.JPG for a step of 2 and a.vzp for a step of -2, which follows from its place between 2 and 7.

An empty expectation needs care, and walk already handles it: filePath of an empty name would give the folder's path. Three tests now need that rule, so I move it into a small helper, pathOf, with the explanation beside it. walk then compares against pathOf(expected), which gives the same value as the conditional it has now, so no existing check becomes weaker.

The pattern list deserves its own test because walk always passes m_patterns. Starting from b007.png with only *.png, the next picture has to be c.png, whereas the full list gives B10.JPG. With *.JPG in upper case, one step back has to give b2.jpg, which checks the case rule from the other side: today lower-case patterns meet an upper-case name. Two steps in either direction with *.JPG have to give nothing, because a hidden file and a folder whose names match that pattern must not count. I leave out an empty pattern list, since the declaration does not say what it means.

Inside the loop a plain QCOMPARE would report the two paths but not the step, and the row name tells only the starting picture. I therefore use QVERIFY2 with a message that contains the step and the path that came back. Together with the row name, that is enough to work out the expected neighbour from m_order. The new tests only read the folder, so they do not depend on the order in which they run.

@@ -19,6 +19,14 @@
     // Written in lower case, yet B10.JPG has to match, so the patterns must be applied without
     // regard to case.
     const QStringList m_patterns { "*.vzp", "*.jpg", "*.jpeg", "*.png" };
+    // The files that these patterns let through, in the order of the walk.
+    const QStringList m_order { "a.vzp", "b2.jpg", "b007.png", "B10.JPG", "c.png", "d.jpeg" };
+
+    // An empty name, for nothing expected, stays empty: filePath would give the folder's path.
+    QString pathOf(const QString& name) const
+    {
+        return name.isEmpty() ? QString() : m_dir.filePath(name);
+    }
 
 private slots:
     void initTestCase()
@@ -36,8 +44,8 @@
 
     void walk_data()
     {
-        // The expected order is a.vzp, b2.jpg, b007.png, B10.JPG, c.png, d.jpeg. A start that is
-        // not in this list still has a place in it: b5.jpg falls between 2 and 7.
+        // The expected order is that of m_order. A start that is not in this list still has a
+        // place in it: b5.jpg falls between 2 and 7.
         QTest::addColumn<QString>("from");
         QTest::addColumn<int>("step");
         QTest::addColumn<QString>("expected"); // empty: nothing there
@@ -51,6 +59,8 @@
         QTest::newRow("two on") << "a.vzp" << 2 << "b007.png";
         QTest::newRow("from a file that is gone, forward") << "b5.jpg" << 1 << "b007.png";
         QTest::newRow("from a file that is gone, back") << "b5.jpg" << -1 << "b2.jpg";
+        QTest::newRow("from a file that is gone, two on") << "b5.jpg" << 2 << "B10.JPG";
+        QTest::newRow("from a file that is gone, two back") << "b5.jpg" << -2 << "a.vzp";
         QTest::newRow("from a hidden file") << ".hidden.jpg" << 1 << "a.vzp";
         QTest::newRow("from a file of another kind") << "c.txt" << -1 << "c.png";
     }
@@ -60,9 +70,38 @@
         QFETCH(int, step);
         QFETCH(QString, expected);
         const QString found = NeighbourPicture(m_dir.filePath(from), step, m_patterns);
-        // An empty expectation is handled apart because filePath of an empty name would give the
-        // folder's path, not an empty string.
-        QCOMPARE(found, expected.isEmpty() ? QString() : m_dir.filePath(expected));
+        QCOMPARE(found, pathOf(expected));
+    }
+
+    void everyStart_data()
+    {
+        QTest::addColumn<int>("start");
+        for (int i = 0; i < m_order.size(); ++i)
+            QTest::newRow(qPrintable(m_order[i])) << i;
+    }
+    void everyStart()
+    {
+        QFETCH(int, start);
+        const QString from = m_dir.filePath(m_order[start]);
+        // The longest steps leave the list from any start, in both directions.
+        const int count = int(m_order.size());
+        for (int step = -count; step <= count; ++step) {
+            if (step == 0)
+                continue;
+            const QString found = NeighbourPicture(from, step, m_patterns);
+            QVERIFY2(found == pathOf(m_order.value(start + step)),
+                qPrintable(QString("step %1 gave \"%2\"").arg(step).arg(found)));
+        }
+    }
+
+    void otherPatterns()
+    {
+        const QString from = m_dir.filePath("b007.png");
+        QCOMPARE(NeighbourPicture(from, 1, { "*.png" }), pathOf("c.png"));
+        QCOMPARE(NeighbourPicture(from, -1, { "*.JPG" }), pathOf("b2.jpg"));
+        // The hidden file and the folder match this pattern too, but are no places in the walk.
+        QCOMPARE(NeighbourPicture(from, -2, { "*.JPG" }), QString());
+        QCOMPARE(NeighbourPicture(from, 2, { "*.JPG" }), QString());
     }
 
     void noPathNoWalk() { QCOMPARE(NeighbourPicture(QString(), 1, m_patterns), QString()); }
